The `BaseLexer` constructor that takes a file name does too much in one body. It opens the file, works out its size, reads it in chunks, checks for faults and then sets the starting position. The constructor over a piece of text repeats the position part, and `error` and `warning` write the same output line twice. This makes the loading rules hard to follow and lets the paired code drift apart. Separate these concerns and state the shared parts once. Exceptions, diagnostic texts, counters, locations and the loaded bytes must stay as they are.

The constructor that takes `fileName` currently mixes two levels of work. Most of its body is plain file input: it opens an `std::ifstream`, asks `std::filesystem` for a size, reserves storage, runs a read loop and checks `bad()`. Only the last few statements concern the lexer, namely `padInput()` and the assignments to `srcFile`, `nextLoc` and `tokenLoc`. A reader who wants to know which state the constructor leaves behind has to get through the whole input procedure first.

There are two smaller repetitions as well. Both constructors set `srcFile`, `nextLoc` and `tokenLoc`, one from `srcFile->startLoc` and the other from `initialLoc`, and in both cases the two locations end up equal. Also, `error` and `warning` each build the same line on `std::cerr` from `locationText(tokenLoc)`, a word and `msg`, and differ only in that word and in the counter they increase.

The file input needs nothing from the lexer except a place to put the bytes, so it can become a function in the unnamed namespace that takes the file name and returns a `std::vector<char>`. I call it `readInputFile`. The constructor then assigns the result to `buffer`, calls `padInput()` and sets the position. The size query becomes its own small function, `regularFileSize`, which returns 0 for anything that is not a regular file or whose size cannot be determined. That is the value `expected` keeps today in those cases.

Returning the vector by value does not cost a copy. Assigning a temporary vector to `buffer` moves it, so the storage and its capacity are taken over. This matters because the reservation includes `kPadding`, so that the NUL bytes can be put behind the input without another allocation. The raw pointers `cur` and `limit` are not at risk either, since `padInput()` still runs after the assignment, when the buffer is already in its final place.

The loop can also become simpler. Today it is an endless `for` that breaks when `in.gcount() == 0 || !in`. Each `chunk` is at least `kReadChunk`, so every read asks for at least 8192 bytes. A read that asks for a positive number of bytes and gets none has met the end of the file or a fault, and in both cases the stream is in a failed state. The `gcount()` test therefore never ends the loop when `!in` would not, and a `do` loop that runs while `in` holds makes the same reads.

Take a regular file of 20000 bytes. Under the present code `expected` is 20000 and the reservation is 20000 + 8192 + 4, which is 28196 bytes. The first round asks for 20000 bytes and gets them all, so the stream is still good. The second round asks for 8192 bytes and gets 0, which fails the stream, and the buffer is cut back to 20000. The new loop makes the same two reads and returns 20000 bytes, in storage with the same reservation.

A file of 100 bytes takes one round in both versions: 8192 bytes are requested, 100 arrive, and the short read fails the stream. An empty file also takes one round and yields length 0. For input that is not a regular file, such as a pipe, `expected` is 0 and the data arrives in chunks of 8192 bytes until a read falls short.

The failure order has to survive the move. A file that cannot be opened still reaches `throwXOpen(fileName)` before any size query, and a fault while reading still reaches `throwXFatal` with the text "input in scanner failed: " followed by the name. Both happen before the location manager is consulted, as they do now. The check has to remain `bad()` rather than the stream's truth value, because an ordinary end of file leaves the stream failed too, so I keep the comment that says so beside it.

One side effect is worth knowing. The `std::ifstream` is now destroyed when `readInputFile` returns, so the file is closed before `getInternalFile` is called, whereas today it stays open until the constructor ends. `getInternalFile` opens the file by name when it needs to read it, so it does not depend on the lexer's stream, and closing earlier has no effect on the result.

For the position I considered letting the file constructor delegate to the text constructor. That would be wrong here, because the text constructor takes its length as an `int` and copies the text, so a large file would be held twice and its size narrowed. Extending `padInput()` is no better, because the class describes it as placing the NUL bytes and setting `cur` and `limit`, and it has no location to work with. A new member function would need a declaration in the class, which this cleanup does not justify.

`srcFile`, `nextLoc` and `tokenLoc` are all public, so a free function, `setStart`, can assign them for a given lexer, file and location. The file constructor passes the file's `startLoc`, and the text constructor passes `initialLoc`. In the text constructor I keep `curLine = manager.getLine(initialLoc)` after the call to `getInternalFile`, because that call may read a file again when it has changed on disk, and swapping the two lookups would gain nothing. The file constructor leaves `curLine` at its default of 1.

For diagnostics, `writeDiagnostic` receives the location, the severity word and the message, while the counters stay in the two member functions, where each one is obvious. For a token at line 3, column 5 of `a.c`, `error("two adjacent nonseparating tokens")` writes `a.c:3:5: error: two adjacent nonseparating tokens` and a newline today. The new function puts ": " before and after the word, so the line comes out byte for byte the same, and `warning` differs only in its word. The count still goes up before the line is written.

Tests should pin down behaviour rather than the new functions. Useful inputs are an empty file, one shorter than 8192 bytes, one of exactly 8192 bytes and one of 20000 bytes, each checked for the complete token sequence up to the end. Beyond that, a missing file should still throw XOpen, a lexer over a piece of text should start with both locations at `initialLoc`, and one error and one warning should produce the exact lines and raise their own counters by one. The lexer derived from this class calls both constructors with the same arguments as before, so it needs no change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "frontend/base/exceptions.h"
 
@@ -32,40 +34,58 @@
   return *sourceLocManager;
 }
 
+// 0 for anything but a regular file, and when the size cannot be determined.
+size_t regularFileSize(const char* fileName) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(fileName, failure)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, failure);
+  return failure ? 0 : static_cast<size_t>(size);
+}
+
+// The bytes of the file, in storage that has room for the padding too. A file whose size is
+// known is read at once into storage that never moves; anything else in chunks.
+std::vector<char> readInputFile(const char* fileName) {
+  std::ifstream in(fileName, std::ios::in | std::ios::binary);
+  if (!in) throwXOpen(fileName);
+  const size_t expected = regularFileSize(fileName);
+  std::vector<char> bytes;
+  bytes.reserve(expected + kReadChunk + kPadding);
+  size_t length = 0;
+  // A regular file of 20000 bytes is asked for in one read of 20000; the next round asks for
+  // 8192, gets 0 and ends the loop. The reserve above has room for both. No round asks for 0
+  // bytes, so a read that gets nothing always fails the stream.
+  do {
+    const size_t chunk = std::max(kReadChunk, expected > length ? expected - length : 0);
+    bytes.resize(length + chunk);
+    in.read(bytes.data() + length, static_cast<std::streamsize>(chunk));
+    length += static_cast<size_t>(in.gcount());
+  } while (in);
+  // A short read at the end of the file also puts the stream in a failed state, so what tells a
+  // real fault is bad(), not the stream's truth value.
+  if (in.bad()) throwXFatal(FeString("input in scanner failed: ") + fileName);
+  bytes.resize(length);
+  return bytes;
+}
+
+// Ties the first character of the lexer's input to `loc`, a location in `file`.
+void setStart(BaseLexer& lexer, SourceLocManager::File* file, SourceLocation loc) {
+  lexer.srcFile = file;
+  lexer.nextLoc = loc;
+  lexer.tokenLoc = loc;
+}
+
+void writeDiagnostic(SourceLocation loc, const char* severity, const char* msg) {
+  std::cerr << locationText(loc) << ": " << severity << ": " << msg << "\n";
+}
+
 }  // namespace
 
 BaseLexer::BaseLexer(StringInternTable& strtable, const char* fileName) : strtable(strtable) {
-  std::ifstream in(fileName, std::ios::in | std::ios::binary);
-  if (!in) throwXOpen(fileName);
-  // A file whose size is known is read at once into a buffer that never moves; anything
-  // else in chunks.
-  size_t expected = 0;
-  std::error_code failure;
-  if (std::filesystem::is_regular_file(fileName, failure)) {
-    const std::uintmax_t size = std::filesystem::file_size(fileName, failure);
-    if (!failure) expected = static_cast<size_t>(size);
-  }
-  buffer.reserve(expected + kReadChunk + kPadding);
-  size_t length = 0;
-  for (;;) {
-    // A regular file of 20000 bytes is asked for in one read of 20000; the next round asks for
-    // 8192, gets 0 and ends the loop. The reserve above has room for both, so the storage stays
-    // put.
-    const size_t chunk = std::max(kReadChunk, expected > length ? expected - length : 0);
-    buffer.resize(length + chunk);
-    in.read(buffer.data() + length, static_cast<std::streamsize>(chunk));
-    length += static_cast<size_t>(in.gcount());
-    // A short read at the end of the file also puts the stream in a failed state, so what tells a
-    // real fault afterwards is bad(), not the stream's truth value.
-    if (in.gcount() == 0 || !in) break;
-  }
-  if (in.bad()) throwXFatal(FeString("input in scanner failed: ") + fileName);
-  buffer.resize(length);
+  buffer = readInputFile(fileName);
   padInput();
 
-  srcFile = locManager().getInternalFile(fileName);
-  nextLoc = srcFile->startLoc;
-  tokenLoc = nextLoc;
+  SourceLocManager::File* const file = locManager().getInternalFile(fileName);
+  setStart(*this, file, file->startLoc);
 }
 
 BaseLexer::BaseLexer(StringInternTable& strtable, SourceLocation initialLoc, const char* text,
@@ -74,10 +94,8 @@
   buffer.assign(text, text + std::max(length, 0));
   padInput();
   SourceLocManager& manager = locManager();
-  srcFile = manager.getInternalFile(manager.getFile(initialLoc));
+  setStart(*this, manager.getInternalFile(manager.getFile(initialLoc)), initialLoc);
   curLine = manager.getLine(initialLoc);
-  nextLoc = initialLoc;
-  tokenLoc = initialLoc;
 }
 
 BaseLexer::~BaseLexer() {}
@@ -93,12 +111,12 @@
 
 void BaseLexer::error(const char* msg) {
   errors++;
-  std::cerr << locationText(tokenLoc) << ": error: " << msg << "\n";
+  writeDiagnostic(tokenLoc, "error", msg);
 }
 
 void BaseLexer::warning(const char* msg) {
   warnings++;
-  std::cerr << locationText(tokenLoc) << ": warning: " << msg << "\n";
+  writeDiagnostic(tokenLoc, "warning", msg);
 }
 
 // `curLine` is left alone; a caller that consumes newlines has to count them itself.
